Primitive 405 takes only the snapshot kind, so a new image always gets whatever herald text the running engine holds. An image that wants to save a copy under another herald has to change its own herald before the snapshot and put it back afterwards, and the saved copy then resumes in the middle of that sequence.

Let the argument also be an Array of two elements: the kind and the herald text for the new image. The running image keeps its own herald, whether or not writing succeeds. A plain kind works as it does today, and a malformed Array is refused as a bad argument.

Primitive 405 accepts one argument, and the present check wants a SmallInteger from 0 to 2. Anything else answers `PrimErrBadArgument`. The kind goes to `mmWriteImage`, which takes a stream, a kind and a byte counter, so the caller has no say in the herald of the new file. That text can only come from the global `heraldString`, which the running engine also uses for its own banner.

The workaround is to set the herald with primitive 304, take the snapshot, then set the old text again. This is awkward because a snapshot is resumed twice: once in the running image and once when the new file is started. Both continue after primitive 405, so the step that puts the old herald back also runs in the saved copy and undoes what the caller wanted there. The text really belongs to the single write, so it should travel with the request.

I let the argument take a second form, an Array of the kind and the herald text. A second primitive or a different argument count would need another number or a change to how 405 is declared, and the image's existing method passes one argument. I also don't want to read the text from a further slot of the receiver: the receiver only has to have at least one slot, so current receivers may well use later slots for something else. An Array argument is refused today, so giving it a meaning cannot change a call that succeeds now.

The parsing goes into `snapshotRequestFrom`, which fills a small `SnapshotRequest`. It runs where the kind check stands, before `primSetResult` and `mmSuspendActivation`, so a bad Array still fails through the ordinary `fail(PrimErrBadArgument, 1)` with no frames flushed. Copying the text to a C buffer at that point matters as well: the scavenge can move the Array and its String, and only the receiver is parked in the registry. Once the characters are copied, neither object is needed again.

The substitution belongs as close to the write as possible. Several steps between the argument check and the write can end in `refuse`, which never returns, so a herald replaced early would stay replaced on those paths. `writeRequestedImage` therefore saves `heraldString`, copies the requested text in, calls `mmWriteImage` and copies the saved bytes back before it returns the result. `mmWriteImage` answers its write error as a value, so the restore happens after a failed write too, and `ntFinishImageFile` gets the same error as before. This relies on `mmWriteImage` writing the herald from `heraldString` during that call, which is probably so given that the text is part of the image header, but it still has to be checked.

Take the argument 1. Today it gives kind 1 and the file is written with the running herald; afterwards `hasHerald` is false, and `writeRequestedImage` passes straight through to `mmWriteImage` with kind 1. Now take an Array holding 1 and 'Nightly build'. Today `isSmallInteger` is false for it and the primitive fails with `PrimErrBadArgument`. With the new code the kind is 1, `heraldString` holds 'Nightly build' during the write, and it holds its previous bytes again afterwards.

An Array whose size is not two is refused, and so is one whose kind is 3 or whose kind is not a SmallInteger. The text has the limit `HeraldMax`, so 101 characters do not fit and are refused too. The request starts zeroed, which keeps the bytes after a short text zero when the whole buffer is copied, instead of leaving the tail of the running herald there. Because both copies use `sizeof heraldString`, a `static_assert` ties that size to `HeraldMax + 1`.

A test should take a snapshot with an Array and check that the file's header carries the given text while `heraldString` is unchanged in the running engine. It should repeat the second check after a write that fails. It should also pin the refusals for a one-element Array, a kind of 3 and a text of 101 characters, and confirm that a plain kind still writes the running herald.

@@ -24,6 +24,9 @@
 #include <cstring>
 
 enum { SchedulerActiveProcessSlot = 1, ProcessSuspendedContextSlot = 1, SnapshotNameMax = 255, HeraldMax = 100 };
+// The elements of an Array argument of primitive 405.
+enum { SnapshotKindElement = 0, SnapshotHeraldElement = 1, SnapshotArgumentElements = 2 };
+static_assert(sizeof heraldString == HeraldMax + 1, "heraldString holds the longest herald and its terminator");
 
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
@@ -67,14 +70,47 @@
   refuse(errorWithArgument(primitiveError(PrimErrOsError), smallIntegerOop((int32_t)number)));
 }
 
-static uint32_t primSnapshot(oop receiver, oop kindArg) {
+// What the argument of primitive 405 asks for.
+struct SnapshotRequest {
+  uint8_t kind;
+  bool hasHerald;              // the new image gets herald, not the running one's
+  char herald[HeraldMax + 1];
+};
+
+// Reads the argument: the kind alone, or an Array of the kind and the herald
+// text of the new image.  The text is copied, as a scavenge may move it.
+static bool snapshotRequestFrom(oop argument, SnapshotRequest *request) {
+  oop kind = argument;
+  request->hasHerald = isPointerOop(argument) && classOf(argument) == sysOops[SysOopArrayClass];
+  if (request->hasHerald) {
+    const ObjectHeader *pair = headerOf(argument);
+    if (slotCount(pair) != SnapshotArgumentElements) return false;
+    kind = slotsOf(pair)[SnapshotKindElement];
+    if (!copyStringToCBuffer(slotsOf(pair)[SnapshotHeraldElement], request->herald, HeraldMax)) return false;
+  }
+  if (!isSmallInteger(kind) || smallIntegerValue(kind) < 0 || smallIntegerValue(kind) > 2) return false;
+  request->kind = (uint8_t)smallIntegerValue(kind);
+  return true;
+}
+
+// Writes the image; a requested herald stands in heraldString only meanwhile.
+static uint32_t writeRequestedImage(HANDLE file, const SnapshotRequest *request, uint64_t *bytes) {
+  if (!request->hasHerald) return mmWriteImage(file, request->kind, bytes);
+  char running[sizeof heraldString];
+  memcpy(running, heraldString, sizeof heraldString);
+  memcpy(heraldString, request->herald, sizeof heraldString);
+  uint32_t error = mmWriteImage(file, request->kind, bytes);
+  memcpy(heraldString, running, sizeof heraldString);
+  return error;
+}
+
+static uint32_t primSnapshot(oop receiver, oop argument) {
   WCHAR name[SnapshotNameMax + 1];
   if (!isPointerOop(receiver) || !hasPointers(headerOf(receiver)) || slotCount(headerOf(receiver)) < 1 ||
       !copyWideStringToCBuffer(slotsOf(headerOf(receiver))[0], name, SnapshotNameMax))
     return fail(PrimErrBadValue, 1);
-  if (!isSmallInteger(kindArg) || smallIntegerValue(kindArg) < 0 || smallIntegerValue(kindArg) > 2)
-    return fail(PrimErrBadArgument, 1);
-  uint8_t kind = (uint8_t)smallIntegerValue(kindArg);
+  SnapshotRequest request = {};
+  if (!snapshotRequestFrom(argument, &request)) return fail(PrimErrBadArgument, 1);
 
   primSetResult(receiver);
   mmSuspendActivation();
@@ -93,7 +129,7 @@
   // The image goes to a temporary file that replaces the named one only
   // when it is complete: a failed snapshot leaves the previous image whole.
   uint64_t bytes = 0;
-  error = mmWriteImage(file, kind, &bytes);
+  error = writeRequestedImage(file, &request, &bytes);
   error = ntFinishImageFile(file, name, error, bytes);
   if (error == NtImageSizeDiffers) refuse(primitiveError(PrimErrOsError));
   if (error) refuseWithNumber(error);
